The tests for recording and saving macros count records and compare the saved file with the recorder's own bytes, but they do not look at which keys those records hold. A recorder that stored the wrong key, or the right keys in the wrong order, would pass them. Please make these tests check the recorded keys themselves. Also cover keys pressed after Resume, a short macro saved over a longer one, and macros that are recorded, saved and then loaded back while the recorder holds something else. All existing checks should stay.

The success branch of save() makes three comparisons: the file equals m_recorder->Events(), the size of Events() is savedRecords times TRecorder::RecordSize, and the recorder is idle. The first shows that saving copies faithfully, and the second shows that the right number of records exists. Neither says anything about what a record contains, because both sides of the first comparison come from the same recorder. If the recorder gets a key wrong, the file repeats the mistake and the two still agree.

A concrete input shows the gap. The row that replaces an existing macro presses three keys, which recordKeys() sends as 'A', 'B' and 'C'. Suppose the recorder wrote the first key three times. Events() would hold three records of 20 bytes, so 60 bytes, the file would hold the same 60 bytes, and the size check against 3 * TRecorder::RecordSize would pass. With the keys decoded, the same faulty recorder gives "AAA" where "ABC" is expected, and the row fails.

The check after Record in resumeKeepsAppending has the same limit. It compares the size with 2 * TRecorder::RecordSize, which shows that two records survived, but not that they are the two that were pressed. Decoding them there costs a single comparison with "AB", and it sits right beside the size check that it sharpens. The size check itself stays, because it also catches stray bytes that do not make up a whole record.

For decoding I want one helper, keysOf(), which walks the bytes in steps of RecordSize and returns one character per record. TRecorder already offers the public fromRecord(), so the helper does not have to repeat the field layout. It takes the low byte of paramL, since that is where the event structure keeps the virtual key. A record whose message is not KeyDown becomes '?', so an unexpected kind of event shows up in the comparison instead of passing as a key.

The alternative is to build the expected records with TRecorder::toRecord() and compare whole byte arrays. That would require an exact stored time for each record, and how the recorder turns event.time into a stored time is its own affair, which I would only be guessing at here. Comparing the keys states what these tests are about and leaves the time alone. A failing comparison is also easier to interpret when there is one byte for each key.

keysOf() ignores an incomplete rest at the end, because its loop runs only while a whole record still fits. That is necessary for safety, since fromRecord() gets a bare pointer and must not read past the array. It also means that keysOf() cannot prove on its own that a file is clean. For this reason the new cases that read a saved file also compare its size or its bytes, and do not rely on the decoded keys alone.

recordKeys() always starts at 'A', so two recordings of different length share their first keys. With that, a test can hardly tell a recording that was replaced from one that was merely cut short. I give it a parameter for the first key, with 'A' as the default, so that calls such as recordKeys(2) and recordKeys(400) mean what they mean today. The code of each press becomes first + i instead of 'A' + i.

Pressing keys also has to be separate from starting the recording. Today recordKeys() clicks Record and then feeds the events in one go, so it cannot send keys into a recording that Resume has started, because it would click Record again. I move the loop into pressKeys() and let recordKeys() call it after macrorecordClick(). The events still go straight to JournalRecordProc(), with the same message and the same times relative to the fake clock.

That makes the Resume case possible. The test presses A and B, pauses, moves the clock to 90000, resumes, and presses X and Y before Stop and Save. The file must then hold four records that read "ABXY". A resumed recording that began again at the front would give "XY", and one that lost the later presses would give "AB". I also check that the state is rsRecording after the second click on Pause, so a Resume that never starts is reported at that point.

What I expect there rests on how the recorder and the panel are described: AppendMode says whether Record continues the current recording, and the panel's command is pause and resume. Keys pressed after Resume therefore belong behind the earlier ones. I do not compare stored times across the pause, because how the 89000 milliseconds between the two clock values are treated is a separate question that the key order does not depend on.

Replacing a macro deserves a case in the other direction too. In the row where replacing is answered Yes, the existing file is the three bytes "old" and the new content is 60 bytes, so remains of the old file could never show. The new case first saves A, B and C under "greet" and then saves a single X under the same name. The file must be exactly one record long and read "X". If the old content were overwritten in place without being shortened, the file would still have 60 bytes and read "XBC".

Saving and loading also deserve to be tested together, as a user goes through them. The test saves "first" with A and B, then "second" with X, Y and Z, and then records a lone M that stays unsaved. One row loads "first" and expects "AB", the other loads "second" and expects "XYZ". The M matters: without it, the row for "second" would find the right keys in the recorder even if Load read nothing at all.

Before the load I clear m_asked, because the two saves have each logged their name question, and afterwards I require it to be empty. The list in the Macros window must show both names, which also confirms that it picks up macros saved after the window was created. The recorder must be in rsPlaying afterwards, and its bytes must equal those of the chosen file, so the times and the other fields are covered without my having to state their values.

In loadPlaysAtOnceAndCloses the size after loading is already compared with three records, and there I add that they read "HHH", the key that the test wrote into its file. All of this stays within the public functions that the tests already rely on, plus fromRecord(), and the program itself does not change. If one of the new comparisons fails later, the first thing to look at is whether the recorder or the file has the wrong keys, and the separate checks of both should tell.

@@ -96,18 +96,46 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
     }
 
+    // The virtual keys of the records in bytes, one character each and in their order; '?' stands
+    // for a record that is not a key press. An incomplete record at the end is passed over, so a
+    // test that cares about stray bytes checks the size as well.
+    static QByteArray keysOf(const QByteArray &bytes)
+    {
+        QByteArray keys;
+        for (qsizetype at = 0; at + TRecorder::RecordSize <= bytes.size(); at += TRecorder::RecordSize) {
+            const EventMsg event = TRecorder::fromRecord(bytes.constData() + at);
+            keys += event.message == InputMessage::KeyDown ? char(event.paramL & 0xFF) : '?';
+        }
+        return keys;
+    }
+
     // A recording of n key presses.
-    void recordKeys(int n)
+    void recordKeys(int n, char first = 'A')
     {
         // Starting through the panel's command also moves the button states and applies the append
         // mode. The recording is still running on return, so the caller has to pause or stop it.
         m_commands->macrorecordClick();
+        pressKeys(n, first);
+    }
+
+    // A new recording of n key presses, stopped and saved under name.
+    void saveRecording(const QString &name, int n, char first)
+    {
+        recordKeys(n, first);
+        m_commands->macrostopClick();
+        m_name = name;
+        m_commands->macrosaveClick();
+    }
+
+    // Hands n key presses to the recording that is running.
+    void pressKeys(int n, char first)
+    {
         for (int i = 0; i < n; ++i) {
             EventMsg event;
             event.message = InputMessage::KeyDown;
-            // Consecutive codes from 'A': n = 3 gives A, B and C. Only key-downs are sent, so n
+            // Consecutive codes: n = 3 from 'A' gives A, B and C. Only key-downs are sent, so n
             // presses make n records.
-            event.paramL = uint32_t('A' + i);
+            event.paramL = uint32_t(first + i);
             event.time = m_hooks->now + uint32_t(10 * i);
             // Called by hand in the place of the journal hook, because FakeHooks never delivers an
             // event.
@@ -276,6 +304,7 @@
         // Record after Resume and Play goes on with the earlier recording.
         m_commands->macrorecordClick();
         QCOMPARE(m_recorder->Events().size(), 2 * TRecorder::RecordSize);
+        QCOMPARE(keysOf(m_recorder->Events()), QByteArray("AB"));
         m_commands->macrostopClick();
         QVERIFY(!m_recorder->AppendMode);
         m_commands->macrorecordClick();
@@ -352,6 +381,8 @@
             // of RecordSize.
             QCOMPARE(readFile("greet"), m_recorder->Events());
             QCOMPARE(m_recorder->Events().size(), savedRecords * TRecorder::RecordSize);
+            // The keys pressed start at 'A', and no row presses more than three.
+            QCOMPARE(keysOf(readFile("greet")), QByteArray("ABC").left(savedRecords));
             QCOMPARE(m_recorder->State(), rsIdle);
         }
     }
@@ -366,6 +397,33 @@
         button("macrosave")->click();
         QCOMPARE(m_asked.size(), 2);
         QVERIFY2(m_asked[1].startsWith("Cannot create file"), qPrintable(m_asked[1]));
+    }
+
+    void keysPressedAfterResumeAreSavedBehindTheEarlierOnes()
+    {
+        recordKeys(2);
+        m_commands->macropauseClick();
+        m_hooks->now = 90000;
+        m_commands->macropauseClick();
+        QCOMPARE(m_recorder->State(), rsRecording);
+        pressKeys(2, 'X');
+        m_commands->macrostopClick();
+        m_commands->macrosaveClick();
+        QCOMPARE(readFile("greet").size(), 4 * TRecorder::RecordSize);
+        QCOMPARE(keysOf(readFile("greet")), QByteArray("ABXY"));
+    }
+
+    // The existing file in save_data() is shorter than the macro that replaces it. Here it is
+    // longer, and nothing of it may remain behind the new record.
+    void aShorterMacroReplacesALongerOne()
+    {
+        saveRecording("greet", 3, 'A');
+        QCOMPARE(keysOf(readFile("greet")), QByteArray("ABC"));
+        saveRecording("greet", 1, 'X');
+        // Each save asks for the name; only the second one finds a file to replace.
+        QCOMPARE(m_asked.value(2), QString("Replace existing macro greet"));
+        QCOMPARE(readFile("greet").size(), TRecorder::RecordSize);
+        QCOMPARE(keysOf(readFile("greet")), QByteArray("X"));
     }
 
     void nameLeavingTheMacrosFolderIsRefused_data()
@@ -525,12 +583,45 @@
         window()->findChild<QPushButton *>("load")->click();
         QCOMPARE(m_asked, QStringList());
         QCOMPARE(m_recorder->Events().size(), 3 * TRecorder::RecordSize);
+        QCOMPARE(keysOf(m_recorder->Events()), QByteArray("HHH"));
         // FakeHooks never asks for an event, so the playback stays in this state and can be
         // checked without a race.
         QCOMPARE(m_recorder->State(), rsPlaying);
         QCOMPARE(m_commands->stateText(), QString("Ready..."));
         QVERIFY(!window()->isVisible());
         QVERIFY(m_host->window().isEnabled());
+    }
+
+    void aSavedMacroIsLoadedBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addRow("the earlier one") << "first" << QByteArray("AB");
+        QTest::addRow("the later one") << "second" << QByteArray("XYZ");
+    }
+
+    void aSavedMacroIsLoadedBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, keys);
+        saveRecording("first", 2, 'A');
+        saveRecording("second", 3, 'X');
+        // A third recording stays unsaved, so that the recorder holds neither macro when one of
+        // them is loaded.
+        recordKeys(1, 'M');
+        m_commands->macrostopClick();
+        QCOMPARE(keysOf(m_recorder->Events()), QByteArray("M"));
+        // The saves have logged their name questions; the load must ask nothing.
+        m_asked.clear();
+        m_commands->macroloadClick();
+        QCOMPARE(window()->fileNames(), (QStringList{"first", "second"}));
+        QVERIFY(window()->selectFile(name));
+        window()->Timer1Timer();
+        window()->findChild<QPushButton *>("load")->click();
+        QCOMPARE(m_asked, QStringList());
+        QCOMPARE(m_recorder->State(), rsPlaying);
+        QCOMPARE(keysOf(m_recorder->Events()), keys);
+        QCOMPARE(m_recorder->Events(), readFile(name));
     }
 
     void loadFailureKeepsTheWindowOpen()
